While files are dragged over the main window's list, nothing in the list shows that letting go there would add them. The hint of an empty list also stays "Drop photos and folders here" throughout. Mark the whole list visibly while a drag that it would take is over it, with the rows still readable, and have an empty list say that releasing adds the items. The mark must go when the drag leaves or is dropped. It must not appear for a refused drag or when no drop handler is set. Which drags and drops are accepted stays the same.

The list takes a drop as a whole, and the constructor turns the row drop indicator off for exactly that reason. Nothing takes the indicator's place. `dragEnterEvent` and `dragMoveEvent` set the copy action and accept or ignore the event, but neither changes any state of the view or asks for a repaint. The user therefore has the cursor that the platform draws and no answer from the list itself.

`paintEvent` has the same gap. It returns early when the root has rows, and otherwise it draws one fixed hint in the placeholder colour. That hint tells the user to drop something here, and it still says so while the user is already holding files over the list. At that moment the useful message is that releasing the button is enough.

To paint differently during a drag, the view has to remember that a drag is overhead. The class declaration has no member for this, and it overrides neither `dragLeaveEvent` nor anything else that would tell me when the drag goes away. I want to leave the declaration alone, so a new flag is out. A file-level variable would be worse, because it would be shared by every instance of the view.

The base class already has what I need. `QAbstractItemView` keeps a protected `state()`, and `DraggingState` is the value that its own drag handling uses while a drag is over the view. Its `dragLeaveEvent`, which this class does not override, sets the state back to `NoState` and updates the viewport. If I set `DraggingState` when a drag is welcome, the leaving case is handled without a line from me. Dragging from this view is disabled, so a drag of its own rows should not put it into that state either.

I considered calling the base implementations of the drag events instead, since they maintain the state themselves. They also judge the drag by what the model can accept at a position, and they may start scrolling or expanding rows. That would compete with `acceptsDrag`, which is the rule for the whole list. Setting the state directly keeps the current rule intact and borrows just the bookkeeping.

The enter and move handlers currently contain the same decision twice, and the state change would have to be written twice as well. `QDragEnterEvent` derives from `QDragMoveEvent`, so `dragEnterEvent` can simply pass its event to `dragMoveEvent`. The outcome for the event is the same: the copy action and acceptance when `acceptsDrag` says yes, and `ignore()` otherwise. The comments about the drag's source and about copying rather than moving remain true, and they belong with the remaining code.

The mark is a promise, so acceptance alone is not quite the right condition. `dropEvent` refuses a drop when `dropHandler` is empty, although the move handler accepts the drag in that case. I leave that acceptance as it is, but I require a handler before the list is marked. The handler can still decline particular URLs when the drop comes, and I do not try to predict that, because calling it early would perform the drop. The viewport is updated only when the marked condition changes, so a long series of moves does not repaint the list each time.

In `dropEvent` the state has to be cleared explicitly, because this override never calls the base version. I do it before the handler runs and whatever the handler answers. A handler that opens a dialog or otherwise runs an event loop would then not leave a marked list behind it. Clearing the state after the handler would also work for a quick one, but it would show a stale promise for the duration of a slow one.

For the drawing, I use a faint fill and a solid rounded frame in the highlight colour. The fill has an alpha of 32 out of 255, so the rows beneath it stay readable. The frame is 3 pixels wide, and a pen straddles its line, so the rectangle moves in by 1.5 on each side to keep the frame inside the viewport. I ask the palette for the active group's highlight explicitly. The files come from another application, so this window is often inactive during the drag, and some styles make the inactive highlight a dull grey.

Take an empty list with a viewport of 400 by 300, a handler set, and a drag with one file URL from another application. Today the enter event is accepted, no repaint is requested, and the list keeps showing "Drop photos and folders here" in the placeholder colour. With the change the event is accepted in the same way, the state becomes `DraggingState`, and the next paint draws the frame along a rectangle from 1.5, 1.5 to 398.5, 298.5. The text inside the same 24 pixel inset reads "Release to add to the list" in the normal text colour. When the drag leaves, the old hint returns.

Now take the same file URL with a non-null source, meaning that the drag began in this application. `acceptsDrag` gives false, so the event is ignored both today and afterwards. `promised` is false and the state is not `DraggingState`, so nothing is updated and the list looks as it did. A list with rows and no drag also paints as before, because `paintEvent` still returns straight after the tree when neither condition holds.

Two smaller points remain. The new hint is a new string for `tr`, so it appears in English until any translations that exist are extended. Scrolling the rows while a drag is overhead could move the painted frame along with them until the next full repaint. Platforms probably deliver no wheel events during a drag, but that is worth a quick manual check.

A test can send drag events to the viewport and grab it. With a handler set, a pixel one in from the left edge at mid-height should be the active highlight colour after an accepted enter, and should not be after a leave or a drop. It should stay unmarked when the handler is empty, although the enter event is still accepted. The existing checks on `acceptsDrag` with mixed data, true from outside and false from inside, are untouched because that function does not change.

@@ -7,6 +7,33 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The mark on the list while a drag that it would take is over it.
+constexpr qreal kDropFrameWidth = 3.0;
+constexpr qreal kDropFrameRadius = 6.0;
+// Faint enough for the rows to stay readable under it.
+constexpr int kDropTintAlpha = 32;
+
+// Tints `area` and frames it in the given colour.
+void paintDropTarget(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    QColor tint = colour;
+    tint.setAlpha(kDropTintAlpha);
+    // A pen straddles its line, so the frame moves in by half its width to stay inside.
+    const qreal inset = kDropFrameWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kDropFrameWidth));
+    painter.setBrush(tint);
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset),
+                            kDropFrameRadius, kDropFrameRadius);
+    painter.restore();
+}
+
+} // namespace
 
 BROutlineView::BROutlineView(QWidget* parent) : QTreeView(parent)
 {
@@ -22,25 +49,35 @@
     setAcceptDrops(true);
     setDragEnabled(false);
     // Drops only. With dragging off, no drag ever starts here. No drop indicator is drawn because
-    // a drop is taken by the whole list, not at a row.
+    // a drop is taken by the whole list, not at a row; paintEvent marks the whole list instead.
     setDragDropMode(DropOnly);
     setDropIndicatorShown(false);
 }
 
 void BROutlineView::paintEvent(QPaintEvent* event)
 {
-    // The tree is painted first. The hint is drawn over it only when the root has no rows or there
-    // is no model at all.
+    // The tree is painted first. Over it comes the drop mark while a welcome drag is overhead, and
+    // the hint only when the root has no rows or there is no model at all.
     QTreeView::paintEvent(event);
-    if (model() && model()->rowCount(rootIndex()) > 0)
+    const bool dropTarget = state() == DraggingState;
+    const bool empty = !model() || model()->rowCount(rootIndex()) <= 0;
+    if (!dropTarget && !empty)
         return;
-    // An empty list says how to fill it.
     QPainter painter(viewport());
+    // The active colour even in an inactive window, which is usual while another application drags.
+    if (dropTarget)
+        paintDropTarget(painter, viewport()->rect(),
+                        palette().color(QPalette::Active, QPalette::Highlight));
+    if (!empty)
+        return;
+    // An empty list says how to fill it, or under a welcome drag that releasing is enough.
     // Inset by 24 on every side and word-wrapped, so on a narrow list the hint breaks over lines
     // instead of being cut.
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.setPen(palette().color(dropTarget ? QPalette::Text : QPalette::PlaceholderText));
     painter.drawText(viewport()->rect().adjusted(24, 24, -24, -24),
-                     Qt::AlignCenter | Qt::TextWordWrap, tr("Drop photos and folders here"));
+                     Qt::AlignCenter | Qt::TextWordWrap,
+                     dropTarget ? tr("Release to add to the list")
+                                : tr("Drop photos and folders here"));
 }
 
 void BROutlineView::keyPressEvent(QKeyEvent* event)
@@ -85,30 +122,39 @@
 
 void BROutlineView::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Entering is judged and shown just as a move over the list is.
+    dragMoveEvent(event);
+}
+
+void BROutlineView::dragMoveEvent(QDragMoveEvent* event)
+{
+    // Checked again on every move, because a drag refused while moving gets no drop.
     // A drag's source is non-null only when the drag began in this application, which is the case
     // acceptsDrag refuses.
-    if (acceptsDrag(event->mimeData(), event->source() != nullptr)) {
+    const bool accepted = acceptsDrag(event->mimeData(), event->source() != nullptr);
+    if (accepted) {
         // Copy rather than move, so the dragging application is not told to remove its originals.
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
         event->ignore();
     }
-}
-
-void BROutlineView::dragMoveEvent(QDragMoveEvent* event)
-{
-    // Checked again on every move, because a drag refused while moving gets no drop.
-    if (acceptsDrag(event->mimeData(), event->source() != nullptr)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
+    // The mark promises a drop, so it needs a handler as well. DraggingState is the base class's
+    // own state for a drag overhead; its dragLeaveEvent clears it and repaints.
+    const bool promised = accepted && dropHandler;
+    if (promised != (state() == DraggingState)) {
+        setState(promised ? DraggingState : NoState);
+        viewport()->update();
     }
 }
 
 void BROutlineView::dropEvent(QDropEvent* event)
 {
+    // The drag is over whatever the handler answers, so the mark goes before the handler runs.
+    if (state() == DraggingState) {
+        setState(NoState);
+        viewport()->update();
+    }
     // Taken only when the data passes acceptsDrag, a handler is set, and the handler reports that
     // something was taken. With an empty handler the drop is refused.
     const bool taken = acceptsDrag(event->mimeData(), event->source() != nullptr) && dropHandler &&
